The upload row of the benchmark always sends the same 14-byte file, while quorvel.h lets quorvel_uploadMbn_wRetry send a host file of up to 1 MiB. The row therefore says almost nothing about the cost of moving the data itself. Let whoever runs the benchmark choose the upload size in bytes through the environment variable QUORVEL_BENCH_UPLOAD_BYTES, from 1 to the library's limit. The export and the hand-written floor must use the same size. A value that is not such a number must stop the program with a message. Without the variable, the row measures what it does today.

The upload row sends kUploadData, a fixed string of 14 bytes. That number is also written out three more times: in the floor's AT+QFUPL command, in the "+QFUPL: 14,3a4f" reply and in the size argument of quorvel_uploadMbn_wRetry. The comment in take_uploads admits that these copies must change together. So anyone who wants to measure another size has to rewrite several places by hand and rebuild.

The size matters because of what the row measures. Its floor has a mandated wait of kUploadWait, which is 4000 ms, and then writes the data. With 14 bytes the transfer is negligible next to the rest of the exchange, so a slow copy or write loop in the library would hardly show. QUORVEL_MBN_FILE_MAX in quorvel.h is 1048576 bytes, and a profile file near that limit is where such a cost would become visible.

I considered a second row with a large file. However, rows.hpp describes the rows as one per operation, and Row::name is the operation. A second entry for the same export would bend that rule and might upset whatever matches rows to exports. It would also add at least another 4 seconds to each iteration for everybody. An environment variable leaves the set of rows and the default run alone, and it needs no change to the benchmark's argument handling or to any header.

The existing 14 bytes are worth keeping as the content. They hold a NUL, a CR LF, the start of a command and a Ctrl-Z, which are the bytes an upload could wrongly treat as something other than data. I therefore keep them as a pattern and repeat it until the requested size is reached, cutting the last repetition short where necessary. When the variable is not set, the size is that of the pattern, so the file is the same 14 bytes as now.

The text form of the size then comes from the finished data, with std::to_string(kUploadData.size()). The floor's command, the simulator's reply and the export's argument all use that one string, and receive already takes kUploadData.size(). The announced size and the bytes sent cannot drift apart any more, and the warning in the comment can go. The initialisation order is safe because the pattern, the data, the size text and kRows are namespace-scope objects of one translation unit, initialised from top to bottom.

Take QUORVEL_BENCH_UPLOAD_BYTES=20 as an example. Today the variable has no effect: the floor writes AT+QFUPL="RAM:zav.mbn",14, the export is passed "14", and 14 bytes follow. With the new code, the data is the whole pattern followed by its first six bytes, the command ends in 20, the export is passed "20" and the reply reads "+QFUPL: 20,3a4f". With the variable unset, these places still say 14.

Bad values need a firm answer, because a silent fallback to 14 would yield a figure that the user attributes to another size. I parse with std::from_chars and require that it consumes the whole text. An empty value, "64k", "-5" and a number too large for std::size_t are therefore all refused, as are 0 and 1048577, which fall outside the range. The program prints the accepted range to standard error and exits with EXIT_FAILURE. The check runs while the rows are being registered, so a bad value stops the program even if the upload row would not have been chosen. I accept that, since the variable is only set on purpose.

The upper bound is the library's own constant rather than a number of mine, so the option follows the library if the limit moves. The limit on name and size together, QUORVEL_MBN_UPLOAD_MAX, is 83, and "zav.mbn" with a seven-digit size stays far below it. The designed waits do not depend on the size either: the four one-second polls sit between CONNECT and the data, so kUploadWait and the pause settings of the floor step stay correct.

Two things lie outside this file and still have to be checked. The reply keeps its fixed checksum field 3a4f for any size, which works only if the library does not compare it with the data; that is probably so, but a run with another size should confirm it. The floor's writer must also cope with a write larger than the pseudo-terminal takes at once. It probably loops over partial writes, and a run at 1048576 would show whether it does.

A test should pin down the default first: with the variable unset, the upload row's floor announces 14 and writes the same 14 bytes. Then, in separate processes because the value is read at start-up, it should check that 1, 20 and 1048576 make both the floor and the export succeed with a matching announced size. Finally, 0, 1048577, an empty value and "64k" should each end the program with the message and a failure status.

@@ -2,10 +2,13 @@
 // domain.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/test_seam.h"
 #include "quorvel.h"
@@ -14,8 +17,42 @@
 namespace quorvel::bench {
 namespace {
 
-// The file that the upload row sends, in a directory of its own.
-const std::string kUploadData("MBN\0\x01\x02\r\nAT+X\x1a", 14);
+// What the uploaded file is made of: a NUL, a CR LF, the start of a command and a Ctrl-Z are among
+// its bytes, and an upload must carry them all as plain data. The 14 counts the thirteen bytes
+// spelled out in the literal plus its closing NUL.
+const std::string kUploadPattern("MBN\0\x01\x02\r\nAT+X\x1a", 14);
+
+// The size of the uploaded file in bytes: QUORVEL_BENCH_UPLOAD_BYTES from the environment, or that
+// of the pattern when the variable is not set. Any value but a number from 1 to the library's
+// limit stops the program, so that no figure is taken for a size it was not measured at.
+std::size_t upload_size() {
+  const char *value = std::getenv("QUORVEL_BENCH_UPLOAD_BYTES");
+  if (value == nullptr) return kUploadPattern.size();
+  const std::string text(value);
+  const char *const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || stop != end || size == 0 || size > QUORVEL_MBN_FILE_MAX) {
+    std::fprintf(stderr, "QUORVEL_BENCH_UPLOAD_BYTES must be a whole number from 1 to %d\n",
+                 QUORVEL_MBN_FILE_MAX);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+// The pattern over and over, the last time cut short where the size asks for it.
+std::string upload_data() {
+  const std::size_t size = upload_size();
+  std::string data;
+  data.reserve(size);
+  while (data.size() < size) data.append(kUploadPattern, 0, size - data.size());
+  return data;
+}
+
+// The file that the upload row sends, in a directory of its own, and its size as the commands and
+// the reply give it.
+const std::string kUploadData = upload_data();
+const std::string kUploadSize = std::to_string(kUploadData.size());
 
 // Owns the directory and the one file in it for as long as the object lives. The file's name must
 // stay the zav.mbn that the uploadMbn row passes and its floor writes.
@@ -51,11 +88,12 @@
   static const UploadDirectory directory;
   quorvel_test_set_upload_directory(directory.path());
   // Answers in two stages: CONNECT at once, then the result line and OK when the whole file has
-  // arrived. The size is 14 bytes, thirteen spelled out in the literal plus its closing NUL; the
-  // 14 in the reply, in the floor's command and in the row's call must change with it.
+  // arrived. The reply, the floor's command and the row's call all give the size as kUploadSize.
   sim.on_prefix("AT+QFUPL=", modemsim::Reply().line("CONNECT").receive(
                                  kUploadData.size(), [](const std::string &, modemsim::Model &) {
-                                   return modemsim::Reply().line("+QFUPL: 14,3a4f").ok();
+                                   return modemsim::Reply()
+                                       .line("+QFUPL: " + kUploadSize + ",3a4f")
+                                       .ok();
                                  }));
 }
 
@@ -83,7 +121,7 @@
 // In uploadMbn the wait sits on the second step, between CONNECT and the data: 4000 ms in 4 parts
 // gives four polls of 1000 ms. Its waits must equal the row's mandated_ms exactly, which is why
 // both use kUploadWait. At 4000 ms a run, 3000 / 4000 truncates to 0 and is raised to the minimum
-// of 3 iterations. The data goes without CR LF, so that exactly the announced 14 bytes are sent.
+// of 3 iterations. The data goes without CR LF, so that exactly the announced bytes are sent.
 const Registrar kRows({
     {"listMbn",
      {},
@@ -105,14 +143,14 @@
      [] { return quorvel_addMbn_wRetry("zav.mbn", 0) == 0; }},
     {"uploadMbn",
      take_uploads,
-     {{.write = "AT+QFUPL=\"RAM:zav.mbn\",14", .until = Until::connect},
+     {{.write = "AT+QFUPL=\"RAM:zav.mbn\"," + kUploadSize, .until = Until::connect},
       {.write = kUploadData,
        .line_end = false,
        .pause_ms = kUploadWait,
        .pause_parts = 4,
        .parts_poll_port = true}},
      kUploadWait,
-     [] { return quorvel_uploadMbn_wRetry("zav.mbn", "14", 0) == 0; }},
+     [] { return quorvel_uploadMbn_wRetry("zav.mbn", kUploadSize.c_str(), 0) == 0; }},
     {"setImsConfig",
      {},
      {{"AT+QCFG=\"ims\", 1"}},
